The tests for `orvane-dump --sop-class` barely pin the 4,096-byte limit on what is read from a file. The one big endian case near the limit has a value that runs 24 bytes past it, so a window a few bytes too short or too long would go unnoticed. Please cover explicit VR files, in little and big endian, whose SOP Class UID ends exactly at the limit or lies wholly beyond it, and big endian ones that overrun it by two bytes. Check both the program's output and the line function's own results. The program itself must not change.

The `--sop-class` mode promises to find a file's SOP class UID in its first 4,096 bytes, and its error message repeats that number. The number is therefore part of what a user sees, and the tests should hold the program to it. At present they do so only loosely.

The present big endian test builds a file called `past.dcm` by hand. An OB element with 4070 bytes of filler comes first, then a UI header that declares 30 bytes. With a 12-byte OB header and an 8-byte UI header, the value starts at byte 4090 and ends at 4120. Only 6 of its 30 bytes lie inside the window, and the expected result is an empty UID and name.

That input is far from the edge it is meant to guard. Suppose the program read only 4092 bytes: `past.dcm` would still give no UID, and the test would stay green. Suppose it read 4100 bytes: the value would still be cut short, and the test would stay green again. The other file in that run, `big.dcm`, holds two short elements, so it is far too small to say anything about the limit.

What is needed is a pair of inputs on either side of the edge. Take the 30-character UID `1.2.840.10008.5.1.4.1.1.481.23` in explicit VR big endian. With 4046 bytes of filler, its value starts at 4066 and ends at 4096, so the program must print it with the name Enhanced RT Image Storage. With 4048 bytes of filler it ends at 4098, two bytes too far, and both fields must be empty. A window of 4092 bytes fails the first check, and a window of 4100 bytes fails the second.

Writing this filler arithmetic out for each file would be easy to get wrong, and a reader would have to redo it each time. I prefer one helper, `SOPClassEndingAt`, that takes the byte where the value should end and works out the filler itself. The comment about the 12-byte and 8-byte headers moves there, because that is where the numbers are used. Each case then states the only thing that matters, which is the end position.

`past.dcm` can use the same helper without becoming a different file. `DICOMSOP::ReadSize + 24` is 4120, and taking off 20 header bytes and 30 value bytes leaves the same 4070 bytes of filler. The value is still thirty `1` characters under a header that declares 30. The old check therefore stays as strict as it was, next to the two closer ones.

Padding needs care. `kCT` has 25 characters, and a DICOM value has an even length, so the builder pads it to 26. The helper counts that byte, which gives 4050 bytes of filler for a little endian value that ends at 4096. The end also has to be even, because an odd amount of filler would itself be padded and would shift everything after it by one byte. The helper's comment states this, and the new table test asserts that the data set has exactly the requested size before it uses the file. If the arithmetic were ever wrong, the test would report that rather than blame the program.

Little endian deserves its own cases, because it takes a different path. The registry's quick read is tried first, and the big endian search is only the fallback. I add a value that ends on the last byte read, and a file of twice the window size whose UID header lies wholly beyond it. I do not add a little endian value that is cut in two by the limit. What the quick read does with such a value still has to be checked, and I do not want to fix an expectation that I would be guessing.

The checks I touch reach `SOPClassLine` only through the program's output, while `UidLines` calls `UidLine` directly. A direct test, `SOPClassLines`, therefore fits beside it and can look at `found` and `problem` as well as the line. It sets `found` to the wrong answer before each call, so a call that forgot to write it would fail. When no UID is read, it only asks that `problem` is not empty. The exact message is compared where the user meets it, on stderr.

The program runs are still worth extending, because they cover the exit status and the order of the lines. In the little endian run the file without a UID comes first, so the check also shows that the next file is still read after a problem. The exit status is 1, the first line has two empty fields, the second names CT Image Storage, and stderr holds one message. In the big endian run there are now four files, two with a UID and two without, and stderr has one message for each of the latter, in argument order.

For the positions I use `DICOMSOP::ReadSize` rather than a second literal 4096. The constant is public and is documented as the most bytes read of a file, so the tests say what they mean. The expected stderr text keeps the literal number, because it is the message a user reads. If somebody changes the constant, the text check will probably be what makes them look at the wording too.

Nothing outside the tests has to change. `std::size_t` now appears in the helper and in the table, so I include `<cstddef>` for it. The comment above the big endian test speaks only of a value that runs past the window, so it should also say that a value ending within the window is read. The longer UID gets a name, `kEnhancedRT`, next to `kCT`, since several cases now share it.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCT = "1.2.840.10008.5.1.4.1.1.2";
+constexpr const char* kEnhancedRT = "1.2.840.10008.5.1.4.1.1.481.23";
+
+// An explicit VR data set whose SOP Class UID value, padding included, ends at byte end, which is also the
+// size of the data set; a filler element takes the room before it. end must be even.
+Bytes SOPClassEndingAt(std::size_t end, Encoding encoding, const std::string& uid) {
+    // In explicit VR the OB header takes 12 bytes and the UI header 8; an odd UID gets a padding byte.
+    const std::size_t filler = end - 12 - 8 - (uid.size() + uid.size() % 2);
+    DicomBuilder builder(encoding);
+    builder.Element(0x0008, 0x0012, "OB", Bytes(filler, 0x41)).Text(0x0008, 0x0016, "UI", uid);
+    return builder.bytes();
+}
 
 // Runs the built orvane-dump with one already joined argument string, so callers must quote paths
 // that hold spaces, tabs or a leading dash; the result carries stdout, stderr and the exit status.
@@ -94,6 +106,43 @@
     EXPECT_FALSE(known);
 }
 
+// The SOP Class UID at the edge of the bytes read of a file: ending on the last of them it is found, running
+// past them or lying wholly behind them it is not.
+TEST(UidQuery, SOPClassLines) {
+    DICOMSOP registry;
+    registry.AddAllSOPs();
+    TempFolder folder;
+    const struct {
+        Encoding encoding;
+        std::size_t end;
+        const char* uid;
+        const char* name;
+        bool read;
+    } cases[] = {
+        {Encoding::ExplicitLittle, DICOMSOP::ReadSize, kCT, "CT Image Storage", true},
+        {Encoding::ExplicitLittle, 2 * DICOMSOP::ReadSize, kCT, "", false},
+        {Encoding::ExplicitBig, DICOMSOP::ReadSize, kEnhancedRT, "Enhanced RT Image Storage", true},
+        {Encoding::ExplicitBig, DICOMSOP::ReadSize + 2, kEnhancedRT, "", false},
+        {Encoding::ExplicitBig, 2 * DICOMSOP::ReadSize, kEnhancedRT, "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::to_string(c.end) + (c.encoding == Encoding::ExplicitBig ? " big" : " little");
+        const Bytes bytes = SOPClassEndingAt(c.end, c.encoding, c.uid);
+        ASSERT_EQ(bytes.size(), c.end) << label;
+        const std::string file = folder.Write(label + ".dcm", bytes);
+        // Starts as the wrong answer, so the call has to set it.
+        bool found = !c.read;
+        std::string problem;
+        const std::string line = SOPClassLine(registry, file, found, problem);
+        EXPECT_EQ(found, c.read) << label;
+        EXPECT_EQ(line, file + "\t" + (c.read ? c.uid : "") + "\t" + c.name + "\n") << label;
+        if (!c.read) {
+            EXPECT_FALSE(problem.empty()) << label;
+        }
+    }
+}
+
 TEST(UidQuery, UidModeOfTheProgram) {
     // With only known UIDs: a header line, one line per UID in argument order, exit 0 and nothing
     // on stderr.
@@ -154,6 +203,16 @@
                            "\tCT Image Storage\n");
     EXPECT_EQ(run.err, missing + ": cannot be read: open: No such file or directory\n") << run.err;
 
+    // A UID behind the bytes read is none; one that ends on the last of them is read.
+    const std::string beyond = folder.Write(
+        "beyond.dcm", SOPClassEndingAt(2 * DICOMSOP::ReadSize, Encoding::ExplicitLittle, kCT));
+    const std::string fits =
+        folder.Write("fits.dcm", SOPClassEndingAt(DICOMSOP::ReadSize, Encoding::ExplicitLittle, kCT));
+    run = Dump("--sop-class " + Quote(beyond) + " " + Quote(fits));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, beyond + "\t\t\n" + fits + "\t" + kCT + "\tCT Image Storage\n");
+    EXPECT_EQ(run.err, beyond + ": no SOP class UID in its first 4096 bytes\n");
+
     // A folder given as a file is reported as unreadable.
     run = Dump("--sop-class " + Quote(folder.path()));
     EXPECT_EQ(run.exitCode, 1);
@@ -161,7 +220,7 @@
 }
 
 // Explicit VR big endian data sets without meta group: their SOP Class UID, with a name from the newer
-// registry; a value that runs past the first 4,096 bytes is none.
+// registry; a value that ends within the first 4,096 bytes is read, one that runs past them is none.
 TEST(UidQuery, SOPClassOfBigEndianDataSets) {
     TempFolder folder;
     const std::string big =
@@ -169,17 +228,20 @@
                                     .Text(0x0008, 0x0005, "CS", "ISO_IR 100")
                                     .Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.481.23")
                                     .bytes());
-    DicomBuilder cut(Encoding::ExplicitBig);
-    // In explicit VR the OB header takes 12 bytes and the UI header 8, so the 30-byte value starts
-    // at byte 4090 and ends at 4120, past the 4,096 bytes read.
-    cut.Element(0x0008, 0x0012, "OB", Bytes(4070, 0x41)).Header(0x0008, 0x0016, "UI", 30);
-    // The value bytes follow the header that declared their length of 30.
-    const std::string past = folder.Write("past.dcm", Concat({cut.bytes(), TextBytes(std::string(30, '1'))}));
-    DumpRun run = Dump("--sop-class " + Quote(big) + " " + Quote(past));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              big + "\t1.2.840.10008.5.1.4.1.1.481.23\tEnhanced RT Image Storage\n" + past + "\t\t\n");
-    EXPECT_EQ(run.err, past + ": no SOP class UID in its first 4096 bytes\n");
+    // 30-byte values that end on the last byte read, 2 bytes after it and 24 bytes after it.
+    const std::string fits =
+        folder.Write("fits.dcm", SOPClassEndingAt(DICOMSOP::ReadSize, Encoding::ExplicitBig, kEnhancedRT));
+    const std::string over = folder.Write(
+        "over.dcm", SOPClassEndingAt(DICOMSOP::ReadSize + 2, Encoding::ExplicitBig, kEnhancedRT));
+    const std::string past = folder.Write(
+        "past.dcm", SOPClassEndingAt(DICOMSOP::ReadSize + 24, Encoding::ExplicitBig, std::string(30, '1')));
+    DumpRun run =
+        Dump("--sop-class " + Quote(big) + " " + Quote(fits) + " " + Quote(over) + " " + Quote(past));
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string fields = std::string("\t") + kEnhancedRT + "\tEnhanced RT Image Storage\n";
+    EXPECT_EQ(run.out, big + fields + fits + fields + over + "\t\t\n" + past + "\t\t\n");
+    EXPECT_EQ(run.err, over + ": no SOP class UID in its first 4096 bytes\n" + past +
+                           ": no SOP class UID in its first 4096 bytes\n");
 
     const std::string samples = PydicomTestFiles();
     // The pydicom sample files are optional; without them the test ends here.
